The worked notation examples show a cross whose first bundle is empty, "x03", being read as a plain wire, but not one whose second bundle is empty. Cover that mirrored case too, for terms read from text and cells made in code, so that a one-sided regression is noticed.

The row for "x03" expects the stored cell "1(3,3,0)" and the text "-3", so it pins down a cross whose first count is zero. The rows around it have no counterpart with a zero second count. The two cases are not symmetric in the program: MakeCell handles an empty first bundle by turning the cross into a wire and copying the second count into the first, while for an empty second bundle it changes the kind alone. A mistake in the second branch would therefore leave the "x03" row green.

For "x30" the first count is already 3, so the kind becomes a wire and the counts stay 3 and 0. I expect "1(3,0,0)" from Describe and "-3" from ToText. That assumes Parse builds its cells through MakeCell, which it probably does, since "x03" ends up with the duplicated count that MakeCell produces. The new row belongs beside "x03", because the stored counts differ although the written text is the same.

A table row compares stored counts and text, but not how many wires the cell carries. I therefore also want a separate test that reads "-3", "x03" and "x30" and checks that each has three wires on the left, three on the right, and the text "-3". Comparing whole cell words between the spellings would be wrong, because the second count differs between "x03" and "x30" and is irrelevant to a wire's arity.

Parsed digits cannot express a bundle of 12, so the same test makes two crosses in code, one with counts 0 and 12 and one with 12 and 0. They should be stored as "1(12,12,0)" and "1(12,0,0)" and written together as "-12-12". This exercises MakeCell directly, so a failure there can be told apart from one in reading. I leave out a cross with both bundles empty, because its written form is a separate question. The program itself needs no change.

@@ -58,6 +58,7 @@
       {"[]", "12(1,1,1)[_]''", "[_]"},
       {"z", "14(1,1,1)[?]''", ":?:"},
       {"x03", "1(3,3,0)", "-3"},
+      {"x30", "1(3,0,0)", "-3"},
       {"-..", "1(1,1,0) / ", "-."},
       {"", "", ""},
   };
@@ -67,6 +68,26 @@
     EXPECT_EQ(Describe(grid), c.columns) << c.text;
     EXPECT_EQ(grid.ToText(), c.written) << c.text;
   }
+}
+
+// Whichever bundle is empty, the other one is left as a wire. The second count still tells the
+// spellings apart, but neither the wires nor the text depend on it.
+TEST(Notation, ACrossWithAnEmptyBundleIsAWire) {
+  for (const char* spelling : {"-3", "x03", "x30"}) {
+    TGrid grid("test");
+    grid.Parse(spelling);
+    ASSERT_EQ(grid.ColumnCount(), 1) << spelling;
+    EXPECT_EQ(grid.LeftWireOffset(0, 1), 3) << spelling;
+    EXPECT_EQ(grid.RightWireOffset(0, 1), 3) << spelling;
+    EXPECT_EQ(grid.ToText(), "-3") << spelling;
+  }
+  // Bundles too large for one digit are made in code.
+  TGrid made("made");
+  made.AppendColumn();
+  made.PushCell(0, MakeCell(ckCross, 0, 12));
+  made.PushCell(0, MakeCell(ckCross, 12, 0));
+  EXPECT_EQ(Describe(made), "1(12,12,0) 1(12,0,0)");
+  EXPECT_EQ(made.ToText(), "-12-12");
 }
 
 TEST(Notation, FirstExampleWiresMeet) {
